The report's summary says whether AVX and AVX512 are safe to use, but not which extensions built on them are. A processor can have AVX2 or FMA3 while the operating system does not save the wider registers. The summary should also name the usable 256-bit extensions and the usable 512-bit extensions, one row per width, and show "none" when a width has no usable extension.

The summary in print ends with two verdicts: HW_AVX && OS_AVX for AVX, and HW_AVX512_F && OS_AVX512 for AVX512. They combine the processor's flag with the operating system's flag, which is the right test, but they stop at the base extension. Someone choosing an AVX2 or AVX512-BW code path has to take the matching hardware flag and combine it with the verdict by hand. A hardware flag alone is misleading here, because HW_AVX2 can be true while OS_AVX is false.

I want one row per register width that names the usable extensions. The alternative is another "Safe to use ..." row for each extension, but that adds more than ten rows, and the labels do not fit: padding stops at 20 columns, and "Safe to use AVX512-CD" is already 21 characters long. "Usable 256-bit" and "Usable 512-bit" are 14 characters each, so they get six spaces and line up with the other rows. The existing line function prints only Yes or No, so I move its label, padding and equals sign into a shared helper. Its output stays the same, and the padding rule stays in one place.

Each new row takes the same condition as the verdict for its width, and that condition gates the whole list. This also handles a processor or virtual machine that reports HW_FMA3 without HW_AVX: FMA3 is not listed, since its AVX base is absent. When nothing qualifies, the row says "none" rather than ending after the equals sign. I use lower case so that a text search for "= No" does not match it. A default object has its flags false, so both of its rows say "none".

Take an object with HW_AVX, HW_FMA3 and HW_AVX2 true and its other flags false. The summary now prints "Safe to use AVX     = No" and says nothing about FMA3 or AVX2. With the new rows it also prints "Usable 256-bit      = none". If OS_AVX is then set to true, the present verdict becomes Yes, and the new row reads "Usable 256-bit      = AVX FMA3 AVX2". The 512-bit row reads "none" in both cases.

The flags are public members and print accepts any stream, so a test can set them by hand and does not depend on the machine it runs on. It should pin down both cases above, plus one with HW_AVX512_F, HW_AVX512_BW and OS_AVX512 true that expects "AVX512-F AVX512-BW". It should also check that the two "Safe to use" rows keep their text. The new rows come after them, so the earlier rows keep their order. The existing test already prints into a report of its own; whether it compares the complete text still has to be checked, because two more rows would matter there.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -45,12 +46,37 @@
 
 const char* yesNo(bool value) { return value ? "Yes" : "No"; }
 
-void line(std::ostream& out, const char* label, bool value) {
+// Starts a table row: the indented label, its padding and the equals sign.
+void startLine(std::ostream& out, const char* label) {
     out << "    " << label;
     // Pads each label to 20 columns, so "AMD" gets 17 spaces. Labels of 20 characters or more get
     // no padding.
     for (size_t i = std::strlen(label); i < 20; ++i) out << ' ';
-    out << "= " << yesNo(value) << "\n";
+    out << "=";
+}
+
+void line(std::ostream& out, const char* label, bool value) {
+    startLine(out, label);
+    out << ' ' << yesNo(value) << "\n";
+}
+
+struct Extension {
+    const char* name;
+    bool inHardware;
+};
+
+// Names the extensions the processor has, or "none". `baseUsable` tells whether the base extension
+// of this register width is safe to use; without it none of the others are.
+void usableLine(std::ostream& out, const char* label, bool baseUsable,
+                std::initializer_list<Extension> extensions) {
+    startLine(out, label);
+    bool any = false;
+    for (const Extension& extension : extensions) {
+        if (!baseUsable || !extension.inHardware) continue;
+        out << ' ' << extension.name;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
 }
 
 }  // namespace
@@ -177,6 +203,15 @@
     // enforceCPUCompatibility applies.
     line(out, "Safe to use AVX", HW_AVX && OS_AVX);
     line(out, "Safe to use AVX512", HW_AVX512_F && OS_AVX512);
+    usableLine(out, "Usable 256-bit", HW_AVX && OS_AVX,
+               {{"AVX", HW_AVX}, {"XOP", HW_XOP}, {"FMA3", HW_FMA3}, {"FMA4", HW_FMA4},
+                {"AVX2", HW_AVX2}});
+    usableLine(out, "Usable 512-bit", HW_AVX512_F && OS_AVX512,
+               {{"AVX512-F", HW_AVX512_F}, {"AVX512-CD", HW_AVX512_CD},
+                {"AVX512-PF", HW_AVX512_PF}, {"AVX512-ER", HW_AVX512_ER},
+                {"AVX512-VL", HW_AVX512_VL}, {"AVX512-BW", HW_AVX512_BW},
+                {"AVX512-DQ", HW_AVX512_DQ}, {"AVX512-IFMA", HW_AVX512_IFMA},
+                {"AVX512-VBMI", HW_AVX512_VBMI}});
 }
 
 }  // namespace FeatureDetector
